The end-to-end angular fit test runs each density through a single fit, from one starting value of a2 and with a1 at one fixed value. A fit that depends on where a2 starts, or a norm that handles a1 wrongly but happens to be right at that one value, would go unnoticed. Please make the test also show, for both the MC-normalised and the exact density, that the result does not change when a2 starts below or above the solution, and that a2 and its error scale with a1. The existing checks should stay.

The test fits the same toy data twice, once with the MC-normalised `pdf` and once with the `generic` density, and both calls to `fitA2` start a2 at 1.5. The MC result has to lie within three errors of `trueA2`, and the two results have to agree within 0.2 of the MC error. These are good checks, but they all rest on one path of the minimiser and one value of a1.

The choice of a1 matters because the density is `a1*theta1*theta1 + a2*theta2`, which is linear in both coefficients. Multiplying a1 and a2 by the same factor multiplies the density and its norm by that factor, so the normalised density depends only on a2 / a1. A fit with a1 doubled must therefore return twice the a2 and twice the error. The MC norm is a sum of coefficients times stored averages, so it should obey the same rule exactly, whatever the statistical error of those averages.

A concrete point shows what one value of a1 can hide. At theta1 = theta2 = 0.5 with a1 = 1 and a2 = 0.5, the density is 0.5 and the exact norm over the unit square is 1/3 + 1/4 = 7/12, which gives about 0.857. With a1 = 2 and a2 = 1, the density is 1 and the norm is 7/6, so the ratio is again about 0.857. If a norm wrongly kept a1 at 1, it would be 5/6 in the second case and the ratio would be 1.2, while the first case would still look right. The present fits would pass with such a mistake as long as a1 is 1.

I put the rescaling into a small helper, `fitA2Scaled`, which multiplies a1 by a factor, multiplies the start of a2 by the same factor, runs the ordinary `fitA2` and then sets a1 back. It returns a2 and the error divided by the factor, so the caller can compare them directly with the nominal fit. For example, if the nominal fit gave 0.52 with an error of 0.04, the fit at factor 2 should reach 1.04 with an error of 0.08, and the helper would return 0.52 and 0.04 again. Setting a1 back matters because the generic fit that follows the MC checks uses the same variable.

A second helper, `expectStableFit`, runs four variations: starts of 0.2 and 2.5 at the nominal a1, and factors of 0.5 and 2 with the usual 1.5 as the start of a2 / a1. The two plain starts lie on either side of the expected 0.5. The largest value actually given to a2 as a start is 3.0, at factor 2, and the range of a2 is probably wide enough for that. A much larger factor would push the start or the solution towards the upper limit and test the limit instead of the density.

The tolerances can be tighter than in the comparison of the two densities, because the data and the norm are the same in every variation of one density. What remains is the convergence of the minimiser, which should be well below the statistical error. I allow 0.1 of the nominal error on a2 and keep the 5 percent already used for comparing errors. With the example above, that means 0.004 on a2 and 0.002 on the error. Requiring exact equality would be wrong, since each path stops at a slightly different point.

I considered a separate test for these variations, but it would have to generate the phase-space and toy samples again just to reach the same starting position. Calling the helper right after each nominal fit's checks reuses `data` and the loaded norm, and running it for `generic` as well shows whether a failure belongs to the MC normalisation or to the fit itself. The second call comes before the message level goes back to `RooFit::PROGRESS`, so the additional fits stay as quiet as the nominal ones.

Since four fits share the same expectations, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the name of the density, the factor and the start solves that. The comment at the top of the file should also mention the repeated fits. The existing assertions keep their values and their order, and `trueA2` is still compared only with the nominal MC fit.

@@ -1,6 +1,8 @@
 // End-to-end angular fits: toy samples from toyMC, the MC normalisation from readMC, data
 // from readData, and RooFit's unbinned likelihood fit, cross-checked against the same
 // density written as a RooGenericPdf with its exact (numerical) norm over the unit square.
+// Both fits are repeated from other starting values of a2 and with the fixed a1 rescaled;
+// neither may change the fitted a2 / a1.
 
 #include <cmath>
 #include <memory>
@@ -34,6 +36,37 @@
    return {a2.getVal(), a2.getError(), result ? result->status() : -1};
 }
 
+// The fixed a1 only sets the scale of the density, so the data determine a2 / a1: with a1
+// multiplied by `scale`, a2 and its error come out multiplied by `scale` too. Both are
+// returned divided by it, ready to compare with a fit at the nominal a1, which is restored.
+FitOutcome fitA2Scaled(RooAbsPdf &pdf, RooDataSet &data, RooRealVar &a1, RooRealVar &a2, double scale, double start)
+{
+   const double nominalA1 = a1.getVal();
+   a1.setVal(scale * nominalA1);
+   const FitOutcome fit = fitA2(pdf, data, a2, scale * start);
+   a1.setVal(nominalA1);
+   return {fit.a2 / scale, fit.error / scale, fit.status};
+}
+
+// Repeats the fit that gave `nominal` from other starting values and at other scales.
+// Data and norm are the same each time, so the tolerance on a2 has to cover no more than
+// the convergence of the minimiser.
+void expectStableFit(RooAbsPdf &pdf, RooDataSet &data, RooRealVar &a1, RooRealVar &a2, const FitOutcome &nominal)
+{
+   struct Variation {
+      double scale, start;
+   };
+   const Variation variations[] = {{1, 0.2}, {1, 2.5}, {0.5, 1.5}, {2, 1.5}};
+   for (const Variation &v : variations) {
+      SCOPED_TRACE(::testing::Message() << pdf.GetName() << ": a1 scaled by " << v.scale << ", a2 / a1 started at "
+                                        << v.start);
+      const FitOutcome fit = fitA2Scaled(pdf, data, a1, a2, v.scale, v.start);
+      EXPECT_EQ(fit.status, 0);
+      EXPECT_NEAR(fit.error, nominal.error, 0.05 * nominal.error);
+      EXPECT_NEAR(fit.a2, nominal.a2, 0.1 * nominal.error);
+   }
+}
+
 TEST(RooTestPdfFit, RecoversA2AndAgreesWithTheAnalyticNorm)
 {
    RooMsgService::instance().setGlobalKillBelow(RooFit::WARNING);
@@ -60,6 +93,7 @@
    EXPECT_GT(mc.error, 0.01);
    EXPECT_LT(mc.error, 0.2);
    EXPECT_NEAR(mc.a2, trueA2, 3 * mc.error);
+   expectStableFit(pdf, *data, a1, a2, mc);
 
    RooGenericPdf generic("generic", "generic", "a1*theta1*theta1 + a2*theta2", RooArgList(theta1, theta2, a1, a2));
    const FitOutcome exact = fitA2(generic, *data, a2, 1.5);
@@ -67,6 +101,7 @@
    EXPECT_NEAR(exact.error, mc.error, 0.05 * mc.error);
    // The only difference is the MC estimate of the norm (500000 phase-space points).
    EXPECT_NEAR(mc.a2, exact.a2, 0.2 * mc.error) << "MC-normalised " << mc.a2 << ", exact " << exact.a2;
+   expectStableFit(generic, *data, a1, a2, exact);
    RooMsgService::instance().setGlobalKillBelow(RooFit::PROGRESS);
 }
 
